When the whole quiz is drawn smaller than designed, fragments of one photograph can be taken from different renderings of it, so neighbouring pieces differ in sharpness. On screens with a fractional device pixel ratio, a stretched picture, or any picture in a quiz drawn smaller or larger, can also stop short of its right or bottom edge and let the background show through. Pictures that are not stretched should share one rendering scale at a given layout scale and pixel ratio, and resized pictures should fill their rectangle. Whole pixel ratios and pictures at their own size must keep their present placement.

Two faults in how a resized picture is prepared and painted lead to the same visible result: pieces that should look like one photograph do not. The first is the scale passed to the catalogue when the layout is smaller than designed. The second is the size of the kept pixmap at a fractional device pixel ratio. Both sit between refreshPixmap and paintEvent, so I treat them together.

The scale first. With layoutScale() above 1, refreshPixmap multiplies needed by layoutScale() itself for any picture that is not stretched, and the comment there gives the reason: the fragments of one photograph then share one drawing of it. With layoutScale() below 1, the other branch multiplies needed by stretch instead. That value is the larger of shown width over own width and shown height over own height, and the shown size has already been rounded to whole logical pixels. Each fragment therefore gets a slightly different factor, depending on its own dimensions.

A layout scale of 0.5 on a window with ratio 2 shows the effect. A 33 by 46 picture is shown at 17 by 23, so stretch is 17/33, about 0.515, and needed comes to about 1.03. A 40 by 40 picture is shown at 20 by 20, so needed is exactly 1.0. The catalogue's madeScale gives 2 for anything needed above 1 and otherwise 1 at this window ratio. The first fragment is therefore reduced from the 2x picture while the second is shown from the 1x one.

At a fractional ratio, madeScale returns needed unchanged, so the differences go straight through. With a layout scale of 0.8 and a ratio of 1.25, the same 33 by 46 picture is shown at 26 by 37 and asks for about 1.005, while the 40 by 40 one asks for 1.0. Those are two scales for one photograph, and probably two separate drawings of it. Using the layout factor directly gives 1.0 for both here, and 1.0 for both in the earlier example as well.

So I want a single rule for the factor: a stretched picture uses the ratio of its rectangle to its own size, and any other picture uses layoutScale(). I put that in a small file-local function, drawnScale, and compute needed once from it. At the designed size the factor is 1 for a picture that is not stretched, so needed remains the device pixel ratio, as it is now. For larger layouts the result is also what the present branch computes, and only the window ratio passed to the catalogue still differs between the two branches.

There is a small cost. In the 0.5 example, the 33-pixel-wide fragment covers 34 device pixels and now comes from a 33-pixel source, so it is enlarged by about three percent. I accept that, because a uniform picture matters more than extra detail in whichever pieces happen to round up. Rounding needed up for every fragment would be an alternative, but it would need an arbitrary tolerance and would still depend on each fragment's size.

Now the edges. The kept pixmap is created with shownRect.size() * m_pixmapRatio, which QSize rounds to whole pixels. It is then painted in logical coordinates, with shownRect.size() as the target. When the product rounds down, the target is larger than the pixmap and its last fraction of a pixel is cut off. paintEvent then draws the pixmap from a point, so it covers only its own pixel count divided by the ratio.

Take a resized picture 32 logical pixels wide at a ratio of 1.2, placed at x = 6. It should cover device positions 7.2 to 45.6. The pixmap is 38 pixels wide because 38.4 rounds down, so at present it ends at 45.2. Device pixel 45 has its centre at 45.5, which the picture should cover but does not, and a neighbour starting at 45.6 does not cover it either. The background shows in that column, and the same can happen to a row at the bottom.

The remedy has two halves, and both are needed. In refreshPixmap the source is drawn into shown.rect() in the pixmap's own pixels, and the device pixel ratio is set only afterwards, so the whole picture ends up in the pixmap with nothing cut off. In paintEvent a resized picture is drawn into the rectangle from pictureRect() rather than at its corner, so those 38 pixels span 38.4 device pixels and reach 45.6. I considered rounding the pixmap size up instead, but painting from a point would then overshoot the rectangle and rely on clipping to hide the excess.

At ratios 1 and 2 the product is already whole, so the pixmap has exactly the pixels of its target and both halves reduce to the present mapping. A picture at its own size keeps being drawn from its top left corner, because fitting it to the rectangle at a fractional ratio would resample a rendering made for that ratio. That is why paintEvent has to know whether the picture is resized, and isResized gives it and refreshPixmap the same answer. With the position coming from pictureRect(), the three cases of the switch differ only in the border, so a plain condition replaces it.

The border is still painted over rect() with the same width before the picture, and the faint opacity of a blink is set earlier, so it still applies to both. The class declaration does not have to change, since both helpers are local to the file and receive what they need as arguments. I include <algorithm> because the helper uses std::max.

A test for the first fault can use a catalogue that records the needed value: with a layout scale of 0.5 and a ratio of 2, pictures of 33 by 46 and 40 by 40 should both ask for 1.0. A test for the second can render an opaque picture with a shown width of 32 at x = 6 and a ratio of 1.2, and check that device column 45 holds the picture rather than the background. It is also worth checking that output at ratios 1 and 2 stays pixel for pixel the same where the catalogue returns the same rendering, and that a stretched picture still asks for the larger of its two axis ratios.

@@ -12,12 +12,31 @@
 #include <QTimer>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace quiz::ui {
 
 namespace {
 // A blink: this many times faint and full again, each half this long.
 constexpr int kFlashes = 3;
 constexpr int kFlashMs = 150;
+
+// Drawn at other than its own size: stretched, or the whole quiz drawn
+// smaller or larger.
+bool isResized(Draw draw)
+{
+    return draw == Draw::Stretched || layoutScale() != 1.0;
+}
+
+// How many times its own size a picture is drawn. One that is not stretched
+// takes the layout's factor itself, not the ratio of its rounded size to its
+// own, so that the fragments of one photograph share one drawing of it.
+qreal drawnScale(Draw draw, const QSize &own, const QSize &shown)
+{
+    if (draw != Draw::Stretched)
+        return layoutScale();
+    return std::max(qreal(shown.width()) / own.width(), qreal(shown.height()) / own.height());
+}
 }
 
 Picture::Picture(QWidget *parent, const assets::Catalogue &pictures, const assets::Picture &art, Draw draw,
@@ -44,36 +63,30 @@
 void Picture::refreshPixmap()
 {
     m_pixmapRatio = devicePixelRatioF();
-    qreal needed = m_pixmapRatio;
-    // Drawn at other than its own size: stretched, or the whole quiz drawn smaller.
-    const bool resized = m_draw == Draw::Stretched || layoutScale() != 1.0;
     const QRect shownRect = pictureRect();
-    const QSize s = m_art.size();
-    const qreal stretch = std::max(qreal(shownRect.width()) / s.width(), qreal(shownRect.height()) / s.height());
+    // Device pixels wanted for each pixel of the picture at 1x.
+    const qreal needed = m_pixmapRatio * drawnScale(m_draw, m_art.size(), shownRect.size());
     if (layoutScale() > 1.0) {
         // The whole quiz drawn larger: made at the size it is shown, from
         // the 1x or 2x picture where that is the size, else from its art,
-        // never smoothed up from a smaller one. A picture at its own size
-        // takes the layout's factor itself, so that the fragments of one
-        // photograph share one drawing of it.
-        needed *= m_draw == Draw::Stretched ? stretch : layoutScale();
+        // never smoothed up from a smaller one.
         m_pixmap = m_pictures.pixmap(m_art, needed, needed);
     } else {
         // Use the finer rendering whenever the picture is drawn larger than 1x.
-        if (resized)
-            needed *= stretch;
         m_pixmap = m_pictures.pixmap(m_art, needed, m_pixmapRatio);
     }
-    if (resized) {
-        // Kept at the size it is shown, drawn as a paint would draw it: a
-        // resized picture then costs its shown pixels, not its source's.
+    if (isResized(m_draw)) {
+        // Kept at the size it is shown: a resized picture then costs its
+        // shown pixels, not its source's. At a fractional ratio that size is
+        // rounded to whole pixels, so the picture is drawn in those pixels
+        // and fills them all; in logical ones its last edge could be cut.
         QPixmap shown(shownRect.size() * m_pixmapRatio);
-        shown.setDevicePixelRatio(m_pixmapRatio);
         shown.fill(Qt::transparent);
         QPainter p(&shown);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(QRect(QPoint(0, 0), shownRect.size()), m_pixmap);
+        p.drawPixmap(shown.rect(), m_pixmap);
         p.end();
+        shown.setDevicePixelRatio(m_pixmapRatio);
         m_pixmap = shown;
     }
 }
@@ -111,18 +124,16 @@
     // Identity at whole ratios; at fractional ones (1.25, 1.5) it keeps scaled
     // pictures smooth instead of jagged.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    switch (m_draw) {
-    case Draw::Natural:
-        p.drawPixmap(0, 0, m_pixmap);
-        break;
-    case Draw::Bordered:
+    if (m_draw == Draw::Bordered)
         qDrawShadePanel(&p, rect(), palette(), true, grown(kBorderPixels));
-        p.drawPixmap(pictureRect().topLeft(), m_pixmap);
-        break;
-    case Draw::Stretched:
-        p.drawPixmap(0, 0, m_pixmap);
-        break;
-    }
+    const QRect shownRect = pictureRect();
+    // A resized picture is fitted to its rectangle: its pixels were rounded to
+    // a whole number, and from the corner alone they could end short of the
+    // far edges. One at its own size is drawn pixel for pixel as it was made.
+    if (isResized(m_draw))
+        p.drawPixmap(shownRect, m_pixmap);
+    else
+        p.drawPixmap(shownRect.topLeft(), m_pixmap);
 }
 
 void Picture::hideEvent(QHideEvent *event)
